The company data window accepts a paid-up capital higher than the subscribed capital, which is impossible and is usually a typing slip or two swapped amounts. Confirming the card should refuse this with an error that shows both amounts, then put the focus on the paid-up capital. Equal amounts stay valid. A company already stored with such amounts must be corrected before its card can be saved.

SchedaValidate fills in the empty dates through CompletaDate and returns early when a single field is being validated. For the whole card it then has one cross-check, VerificaDateEsercizio. If that returns an empty text, the method returns with Annulla untouched, so nothing here compares the two capital amounts. Each amount can be a valid number on its own while the pair makes no sense, and only a check that sees both can notice it.

The whole-card branch is the right place for the new check. If it also ran when one field is left, a user who types the paid-up amount first, or who is correcting both, would be stopped halfway through. I also prefer a refusal to a yes/no question: paid-up capital is the part of the subscribed capital already paid in, so there is no legitimate case to let through. The cost is that a company stored with the amounts inverted has to be corrected before its card can be saved, even if the user only wanted to change something else. I accept that, because otherwise the wrong figures would simply be written again.

The comparison goes into a small local function that returns the message or an empty text, which is how VerificaDateEsercizio already behaves. SchedaValidate can then keep a single error path: show the message, set Annulla, bring card 0 forward if another card is open, and focus a field. What differs between the two errors is the field, so its name is chosen together with the message. The dates are checked first and the capital only when they are right, so the user gets one message at a time and the date error keeps its text and its focus on txtDa.

Take valid dates with subscribed capital 10000 and paid-up capital 12000. At present VerificaDateEsercizio returns an empty text, the method returns, and the card goes on to be saved. With the new check the message reads "Il capitale versato (12.000) non può essere superiore al capitale sottoscritto (10.000)!", Annulla becomes true and the focus goes to txtCapVersato. With 10000 in both fields the condition is "less than or equal", so the card passes as it does today. ValoreImporto gives an Importo, which is fixed-point, so the comparison is exact.

An empty number reads as 0. A card with both amounts empty therefore still passes, while a paid-up amount with no subscribed capital is refused, which is right because the pair is incomplete. A test should pin down the refusal with its message and focus, the equal and the both-empty cases, and inverted dates combined with inverted capital, where only the date message may appear. It should also validate a single field with inverted amounts and expect no message. The comments that describe the validation as being about dates alone need to mention the capital too.

@@ -2,7 +2,8 @@
  * Builds and runs a four-card window for a company's yearly statutory data. Costruisci lays out
  * every control from the Campi table plus the board and auditor grids. InizializzaInput binds each
  * control to its descriptor, numbered 0 to 44. SchedaCarica reads the stored data into the
- * descriptors and into m_regole, SchedaValidate fills in and checks the year's dates, and
+ * descriptors and into m_regole, SchedaValidate fills in the year's dates and checks them and the
+ * two capital amounts, and
  * SchedaConferma gathers the values back and saves them. The check boxes mirror m_regole: a click
  * goes to the rules, and AllineaCaselle copies the rules' ticks and enabled flags back onto the
  * widgets, so it has to run after every change to m_regole.
@@ -148,6 +149,16 @@
 constexpr int RIGA_ATECO = 7;
 // For example, a line spacing of 16 px gives 4 * 16 + 6 = 70 px, which is then turned into twips.
 int AltezzaDescrizioneAteco(const QFont& f) { return TwipsDa(4 * QFontMetrics(f).lineSpacing() + 6); }
+
+// The paid-up capital higher than the subscribed one: the message, else empty.
+QString VerificaCapitale(const Importo& nSottoscritto, const Importo& nVersato)
+{
+    if (nVersato <= nSottoscritto)
+        return QString();
+    // Whole numbers with their thousands grouped, as the two fields take them.
+    return QStringLiteral("Il capitale versato (%1) non può essere superiore al capitale sottoscritto (%2)!")
+        .arg(nVersato.Formato(0), nSottoscritto.Formato(0));
+}
 
 } // namespace
 
@@ -499,22 +510,29 @@
 
 void frmAziendaDatiCee::SchedaValidate(ArrayDati& /*aDati*/, bool& Annulla, uint8_t& nControllo)
 {
-    // Per-field validation only fills in the dates. The cross-check of the two dates runs only
-    // when the whole card is being validated.
+    // Per-field validation only fills in the dates. The cross-checks of the two dates and of the
+    // two capital amounts run only when the whole card is being validated.
     CompletaDate(nControllo);
     if (nControllo != NESSUNA_SCHEDA)
         return;
     DatoScheda& da = m_kxExplorerBar1->aDati(0);
     DatoScheda& a = m_kxExplorerBar1->aDati(1);
-    const QString c = VerificaDateEsercizio(da.ValoreData(), a.ValoreData());
+    QString c = VerificaDateEsercizio(da.ValoreData(), a.ValoreData());
+    QString cCampo = QStringLiteral("txtDa");
+    // The capital is checked only when the dates are right, so one message is shown at a time.
+    // Descriptors 2 and 3 are the subscribed and the paid-up capital.
+    if (c.isEmpty()) {
+        c = VerificaCapitale(m_kxExplorerBar1->aDati(2).ValoreImporto(), m_kxExplorerBar1->aDati(3).ValoreImporto());
+        cCampo = QStringLiteral("txtCapVersato");
+    }
     if (c.isEmpty())
         return;
     MostraMessaggio(c, msErrore, windowTitle());
     Annulla = true;
-    // On an error the first card is brought forward, so the focus can move to txtDa.
+    // On an error the first card is brought forward, so the focus can move to the wrong field.
     if (m_kxExplorerBar1->SchedaInput() != 0)
         m_kxExplorerBar1->ImpostaSchedaInput(0);
-    Campo(QStringLiteral("txtDa"))->setFocus(Qt::OtherFocusReason);
+    Campo(cCampo)->setFocus(Qt::OtherFocusReason);
 }
 
 void frmAziendaDatiCee::SchedaConferma(ArrayDati& aDati, long& /*IDRecord*/, bool& /*Annulla*/, QString& /*cErrore*/)
